When an orbit camera's view is blocked, only steeper pitches are tried. Under a low roof, steeper views are blocked as well, so the camera ends up pulled in nearer than its nearest distance, although a flatter view could be clear. The orbit step should then settle on a flatter clear pitch within the limits and keep it. Views that rising already clears must stay unchanged.

OrbitStep places the camera at the pitch the player asked for and, if that placement is not clear, walks the pitch up to yMax in steps of kPitchStep. If no steeper pitch is clear, it falls back to wanted, the blocked placement. The comment calls this being shut in on every side, but the loop never looks at anything between y and yMin. Rising suits a camera that would sink into the ground. Under a hall roof or a bridge it is the wrong direction, because a steeper sight line meets the roof even sooner.

Take a flat roof 3 m above the sight point, with the target at that same point, a nearest distance of 5 m, an orbit distance of 10 m and y at 40.5. By the contract of this step, the camera is pulled kGap, 1 m, in front of whatever blocks it, and a result nearer than the nearest distance is refused. At 40.5 degrees the roof is about 4.62 m along the line, so the camera would stand at 3.62 m. Today the loop tries 41.5 and so on up to 85, where the camera would be only about 2 m away, and then uses the 3.62 m placement. With a second search downwards, 39.5 to 30.5 are refused too, but at 29.5 the roof is about 6.09 m away. The camera stands at about 5.09 m, and y becomes 29.5.

I keep rising first and search downwards only when rising finds nothing. Taking whichever clear pitch is nearest would change views that rising already resolves, and it would pull the camera towards the ground where lifting it is the point. Turning the yaw instead would take the heading away from the player. Both searches do the same work, so one helper with a signed step and a limit covers them. It writes the pitch and the placement only on success, so OrbitStep no longer needs separate wanted and chosen values: after two failed searches, the first placement and the player's pitch are still in place.

The loop condition multiplies the remaining distance to the limit by the step. It is therefore false at the limit, false if the limit lies on the wrong side, and false for NaN, so the helper cannot run away from its limit. The last try still lands exactly on the limit: from 83.5 with a limit of 85, it tries 84.5 and then 85, as now. The extra cost arises only when rising fails, and with the default limits of -30 and 85 it is bounded by that range.

A lowered pitch carries over to later steps just as a raised one does, so the view does not spring back once the machine leaves the roof. The comments on kPitchStep and on carried values need to cover both directions. The declaration's comment in the header mentions only rising and deserves a follow-up. Tests should pin down the roof example, a ground case that still resolves upwards, and a fully enclosed target that keeps both y and the pulled-in placement.

@@ -2,8 +2,8 @@
  * Places an orbit camera from a yaw, a pitch and a distance, keeping it clear of walls, floors and
  * the machine itself. OrbitRig::Follow runs OrbitStep, which turns the angles, takes its bounds
  * from OrbitFrame::Of and tries positions with Place; ScrollZoom then changes the distance, which
- * shows at the next step. The angles and the distance are passed by reference, so clamped or
- * raised values carry over from step to step.
+ * shows at the next step. The angles and the distance are passed by reference, so values clamped,
+ * or changed by the search for a clear pitch, carry over from step to step.
  */
 #include "cameras/OrbitCamera.h"
 
@@ -21,7 +21,7 @@
 
 using CameraClearance::kGap;
 
-constexpr float kPitchStep = 1.0f;   // degrees the pitch rises per try
+constexpr float kPitchStep = 1.0f;   // degrees the pitch rises or falls per try
 // The cosine of 60 degrees: surfaces tilted less than that from level count as floors.
 constexpr float kFloorNormal = 0.5f; // a surface whose normal rises more than this is a floor
 
@@ -55,6 +55,24 @@
     }
     p.clear = p.clear && !CameraClearance::NearFloor(p.position, frame.machine);
     return p;
+}
+
+// Turns the pitch by step (negative: downwards) until the camera stands clear, the last try exactly
+// at the limit: from 83.5 with a limit of 85 it tries 84.5, then 85. pitch and placed change only on
+// success, so a failed search keeps the player's pitch.
+bool SeekClearPitch(const OrbitFrame& frame, const Vector3& target, float yaw, float& pitch, float step,
+                    float limit, float distance, Placement& placed) {
+    // The product is positive only while the limit still lies ahead in the direction of the step.
+    for (float tried = pitch; (limit - tried) * step > 0;) {
+        tried = step > 0 ? std::min(tried + step, limit) : std::max(tried + step, limit);
+        Placement p = Place(frame, target, yaw, tried, distance);
+        if (p.clear) {
+            pitch = tried;
+            placed = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,20 +111,14 @@
     OrbitFrame frame = OrbitFrame::Of(&target);
     distance = Mathf::Clamp(distance, frame.min, frame.max);
     Vector3 at = target.Position();
-    Placement wanted = Place(frame, at, x, y, distance);
-    Placement chosen = wanted;
-    // Tries rising pitches, the last exactly at yMax: from 83.5 with a limit of 85 it tries 84.5,
-    // then 85. y changes only on success, so a failed search keeps the player's pitch.
-    for (float pitch = y; !chosen.clear && pitch < yMax;) {
-        pitch = std::min(pitch + kPitchStep, yMax);
-        chosen = Place(frame, at, x, pitch, distance);
-        if (chosen.clear) {
-            y = pitch;
-        }
+    Placement placed = Place(frame, at, x, y, distance);
+    // Rising comes first, as it lifts the camera off the ground. Under a low roof steeper views are
+    // blocked too, and a flatter one may pass below it.
+    if (!placed.clear && !SeekClearPitch(frame, at, x, y, kPitchStep, yMax, distance, placed)) {
+        // Shut in both ways: pulled in at the pitch asked for is the least surprise.
+        SeekClearPitch(frame, at, x, y, -kPitchStep, yMin, distance, placed);
     }
-    // Shut in on every side: pulled in at the pitch asked for is the least surprise.
-    const Placement& p = chosen.clear ? chosen : wanted;
-    camera.SetPositionAndRotation(p.position, p.rotation);
+    camera.SetPositionAndRotation(placed.position, placed.rotation);
 }
 
 void ScrollZoom(float& distance, Transform* target) {
